The paths command can only print its whole report. A shell script that needs one path, say the db directory, has to find the right line of the aligned text, strip the name and drop the mark for a missing path, or else parse JSON. Please add an --only option that takes one or more row names and prints just those values as text, one per line in the order given, a repeated name counting once. With --json, only those rows should appear beside the usual extra members. An unknown name should exit with status 2 and create nothing. Without --only, the output should stay unchanged.

The last step of the command picks between two printers: RowsAsJson(rows, l) when --json is set and RowsAsText(rows) otherwise. Both receive the complete rows list, and no option narrows it. The text form is aligned for a person to read, with the name in front of each value, and the help text says that each entry is marked when it does not exist yet. That suits a terminal, but it is a poor interface for a script that wants a single directory.

Take a db row whose value is /r/app/ and assume that directory does not exist yet. Today the line holds leading spaces, the name db, padding, the path and then the mark. A script has to split on whitespace, which breaks as soon as the path itself contains a space. It must also know about the mark, because otherwise the mark ends up as part of the path. With --only db, the text output is the line /r/app/ and nothing else, so a command substitution yields the value directly.

The narrowing belongs between filling rows and printing them. At that point rows comes either from the plan or, with --create, from the service, and both sources use the same list type. One SelectRows call there therefore serves both cases, and neither source has to learn about the option. When --only is absent, SelectRows returns the list as it is and RowsAsText is still chosen, so existing output does not change.

For the text form I add RowsAsValues, which writes each value followed by a newline. I considered keeping the aligned format and only dropping the other rows, but that would leave the caller with the same parsing problem on a shorter output. Leaving out the mark loses some information, yet a script can test the path itself or ask for JSON. The mark is precisely what must not leak into a value that is meant to be used as it stands.

JSON needs no printer of its own. RowsAsJson already takes the rows as a parameter, so a shorter list gives a smaller object. The exists, rootRule and setupFile members stay, and the help text says so. Keeping them means a caller reads a selected row from the same place as in the full report. Existence is still available there to anyone who misses the mark in the text form.

The order of the output needs a decision. Bare values carry no names, so a script that asks for log and then db can only tell the two lines apart by position. For that reason SelectRows walks the names as given and looks up each one, instead of walking the rows and keeping the matches. With --only log --only db, the log value comes first and the db value second, whatever order the report uses.

A name given twice is the awkward case. In JSON it would put the same member into the object twice, which many readers handle badly. SelectRows therefore skips a name that it has already selected, and it does so for both output forms so that they agree. For --only db --only log --only db the text has two lines, db and then log. The help text states that each row is printed once, so a script that counts lines is not surprised.

An unknown name must be refused, not ignored. If a misspelt name were silently skipped, the text output would be empty, the status would be 0, and the script would carry on with an empty path. UnknownRow returns a reason for the first name that is no row, and that reason lists the names that would have been accepted. The status is kExitUsage, which fits the rule in Output.h that 2 means the tool refuses before asking the library because the words do not fit.

Where this check runs matters because of --create. It sits directly after the test of the application directory and before the layout is computed, so a typing mistake cannot leave a freshly made data tree behind. If both DIR and the row name are wrong, the complaint about DIR comes first, as it does today. Fail already prints the reason on stderr and, with --json, an object with an error member on stdout, so the new refusal behaves like the existing ones.

The set of valid names should not become another list to maintain. LayoutRows builds its pairs from a Layout, and a default-constructed Layout is enough to obtain the names, since the values are irrelevant for this check. UnknownRow uses that, so a row added to LayoutRows later is accepted by --only without further work. CLI11 could check membership during parsing, but the error would then bypass Fail and its JSON form, so I keep the check in the command.

The option is a std::vector<std::string>, which CLI11 fills from several words after one --only as well as from repeated uses. The command has no positional arguments that those words could swallow, and the next word that starts an option ends the list. A comma gets no special meaning: --only db,log is looked up as one name and refused, with the accepted names in the message. An empty name is not a row either, so UnknownRow rejects it in the same way.

--only deliberately affects printing alone. With --create, init still runs in full and makes the same directories as without --only, because init takes no argument for creating just one part of the data tree. I say this in the help text, since someone could reasonably expect --create --only db to make just one directory. The footer also has to change where it explains status 2, which now covers an unknown row as well as a DIR that is not a directory.

Two comments need care. The one above IsPathRow speaks of both printers keeping languageChinese from being looked up on disk. With a third printer that never touches the disk, the wording should refer to the printers that do. languageChinese itself works with --only and prints true or false, because RowsAsValues passes on whatever value the row holds. The introduction at the top of the file should mention the narrowed output too. The lookup uses std::find_if, so <algorithm> joins the includes.

A test should pin down that --only db prints exactly the db value and a newline, including when the path is missing, and that two names come out in the order given. It should check that a repeated name yields one line, and that JSON holds only the selected rows beside its usual extra members. An unknown name combined with --create should give status 2 and leave the disk untouched. Finally, a run without --only should be compared with the full aligned report, so that the default output stays protected.

@@ -4,11 +4,13 @@
  * init. Without --create the rows come from that plan; with it they come from the service after
  * init. When init fails or would fail, InitCause looks for the reason in the plan and on the disk.
  * Both sources produce the same list of name and value pairs, which is then printed as text or
- * JSON.
+ * JSON. With --only, just the named rows of that list are printed; as text they are bare values,
+ * without name or marker, so that a script can take them as they are.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -170,9 +172,51 @@
   };
 }
 
-// languageChinese travels as "true" or "false" in a list of paths, so both printers must keep it
-// from being looked up on disk.
+// languageChinese travels as "true" or "false" in a list of paths, so the printers that look at
+// the disk must keep it from being looked up there.
 bool IsPathRow(const std::string& name) { return name != "languageChinese"; }
+
+// The row called `name`, or the end of `rows` when there is none.
+Rows::const_iterator FindRow(const Rows& rows, const std::string& name) {
+  return std::find_if(rows.begin(), rows.end(),
+                      [&name](const Rows::value_type& r) { return r.first == name; });
+}
+
+// One line: the first name of --only that is no row, and the names that are. Empty when every name
+// is known. The names do not depend on the values, so the rows of an empty layout will do, and no
+// second list of names has to be kept.
+std::string UnknownRow(const std::vector<std::string>& only) {
+  const Rows known = LayoutRows(CUserDataPath::Layout());
+  for (const std::string& name : only) {
+    if (FindRow(known, name) != known.end()) continue;
+    std::string names;
+    for (const auto& r : known) names += (names.empty() ? "" : ", ") + r.first;
+    return "no such row '" + name + "' (the rows are " + names + ")";
+  }
+  return std::string();
+}
+
+// The rows named by --only, or all of them when it was not given. They come in the order asked,
+// because bare values can be told apart only by their position. A name given twice counts once, or
+// the JSON object would get the same member twice.
+Rows SelectRows(const Rows& rows, const std::vector<std::string>& only) {
+  if (only.empty()) return rows;
+  Rows selected;
+  for (const std::string& name : only) {
+    if (FindRow(selected, name) != selected.end()) continue;
+    const auto row = FindRow(rows, name);
+    if (row != rows.end()) selected.push_back(*row);
+  }
+  return selected;
+}
+
+// One value a line and nothing else: a script would take a name or a marker for a part of the
+// path.
+std::string RowsAsValues(const Rows& rows) {
+  std::string out;
+  for (const auto& r : rows) out += r.second + "\n";
+  return out;
+}
 
 std::string RowsAsText(const Rows& rows) {
   Rows marked;
@@ -251,6 +295,8 @@
     int productType = -1;
     bool create = false;
     bool json = false;
+    // Row names; empty prints every row.
+    std::vector<std::string> only;
   };
   // Shared with the returned lambda, because parsing fills the fields after AddPaths has returned.
   auto o = std::make_shared<Options>();
@@ -270,6 +316,9 @@
       ->type_name("N");
   app->add_flag("--create", o->create, "run init: create the data tree and the logging file");
   app->add_flag("--json", o->json, "print one JSON object instead of aligned text");
+  app->add_option("--only", o->only,
+                  "print just the value of this row, such as db or log; several may be named")
+      ->type_name("ROW");
   app->footer(
       "Prints the data root and every directory and file the user data service\n"
       "answers for DIR and NAME, each marked when it does not exist yet. Nothing\n"
@@ -277,14 +326,23 @@
       "makes them. When init fails (or would), one line says why. The setup file\n"
       "is DIR/maintain/Setup.xml.benchmark (or Setup.xml.data); KORVEX_DATA_ROOT,\n"
       "when set, names the data root.\n"
+      "With --only, just the rows named are printed, in the order given and each\n"
+      "once. As text that is one bare value a line, without the name and the mark\n"
+      "of a missing path; the JSON object still has exists, rootRule and setupFile.\n"
+      "--only changes what is printed, not what --create makes.\n"
       "Exit status 0 on success, 1 when init fails or would fail, 2 when DIR is\n"
-      "not a directory.");
+      "not a directory or --only names an unknown row.");
   return {app, [o] {
             // The root lies two levels above DIR: a mistyped DIR would put it
             // somewhere unrelated.
             if (!IsDir(o->appDir)) {
               return Fail("paths", o->json, kExitUsage,
                           "no such application directory '" + o->appDir + "'");
+            }
+            // Checked before init can run: a mistyped row must not leave a data tree behind.
+            const std::string unknown = UnknownRow(o->only);
+            if (!unknown.empty()) {
+              return Fail("paths", o->json, kExitUsage, unknown);
             }
             const std::string appDir = WithSlash(o->appDir);
             // The same decisions init makes, taken before anything is created.
@@ -306,7 +364,13 @@
               }
               rows = LayoutRows(l);
             }
-            const std::string out = o->json ? RowsAsJson(rows, l) : RowsAsText(rows);
+            rows = SelectRows(rows, o->only);
+            std::string out;
+            if (o->json) {
+              out = RowsAsJson(rows, l);
+            } else {
+              out = o->only.empty() ? RowsAsText(rows) : RowsAsValues(rows);
+            }
             // A path may hold a '%', which printf would interpret if given the text as its format.
             std::fputs(out.c_str(), stdout);
             // The cast makes this return an int like Fail's; with differing types the lambda's
